The unit tests for the date axis check the day window's finer units only at ranges of 2 and 0.5 days. Cover longer ranges, zooming without the window and the limit at one day, and make failed unit-code checks tell zoomed cases apart.

The table tests the day window with three rows: a range of 2 unzoomed, 2 zoomed, and 0.5 unzoomed. Its comment states a broader rule: both units become two codes finer above one day, unless zoomed. A ChooseDateUnits that shifted only short ranges, or that already shifted at exactly one day, would still pass these rows. The combination of zoomed without the window has no row near them either. The declaration of ChooseDateUnits states the same rule, with the shift applying when R is above 1, so the expectations rest on a documented contract.

I put the longer ranges into the existing table, because literal codes are easy to compare with the other rows. A range of 30 with the window should give minor 10 and major 9 with 8 days, and a range of 7 should give 11 and 10 with 1 day. Zoomed, the range of 7 goes back to 9 and 8. The range of 2 with zooming but no window should give 11 and 9, the same codes as the existing row that has both flags on.

The limit at one day suits a separate test better. There I compare the result with the window against the result without it, so the test does not depend on which table row a range of 1 falls into. For 1.0 the expected shift is 0, and for 1.01 it is 2. Ranges of 0.2 and 200 check the rule further from the limit. The days value has to be equal in both results, since the window moves only the codes.

The failure text needs a small correction too. Today the rows for 2 with the window both print "2 window", whether zoomed or not, so a failed code check does not identify its row. With the zoomed flag included, the second one prints "2 window zoomed". The days check can keep printing the range alone, because the expected days do not depend on either flag. No existing expectation changes.

@@ -30,13 +30,28 @@
       // The day window makes both units two codes finer above one day, unless zoomed.
       {2, true, false, 13, 11, 0.5}, {2, true, true, 11, 9, 0.5}, {0.5, true, false, 12, 11, 0.125},
       {3, false, false, 11, 9, 0.5},  // the upper bound belongs to its row
+      // Longer ranges move by the same two codes, and zooming without the window moves nothing.
+      {30, true, false, 10, 9, 8}, {7, true, false, 11, 10, 1}, {7, true, true, 9, 8, 1},
+      {2, false, true, 11, 9, 0.5},
   };
   for (const Case& c : cases) {
     const auto u = ChooseDateUnits(c.R, c.window, c.zoomed);
-    EXPECT_EQ(u.minor, c.minor) << c.R << (c.window ? " window" : "");
-    EXPECT_EQ(u.major, c.major) << c.R << (c.window ? " window" : "");
+    EXPECT_EQ(u.minor, c.minor) << c.R << (c.window ? " window" : "") << (c.zoomed ? " zoomed" : "");
+    EXPECT_EQ(u.major, c.major) << c.R << (c.window ? " window" : "") << (c.zoomed ? " zoomed" : "");
     // The day window shifts the codes only: a range of 2 keeps 0.5 days with and without it.
     EXPECT_DOUBLE_EQ(u.days, c.days) << c.R;
+  }
+}
+
+// A range of exactly one day keeps its codes; the shift starts just above it.
+TEST(SGraphDateUnits, DayWindowShiftStartsAboveOneDay) {
+  for (const double R : {0.2, 1.0, 1.01, 200.0}) {
+    const auto plain = ChooseDateUnits(R, false, false);
+    const auto window = ChooseDateUnits(R, true, false);
+    const int shift = R > 1.0 ? 2 : 0;
+    EXPECT_EQ(window.minor, plain.minor + shift) << R;
+    EXPECT_EQ(window.major, plain.major + shift) << R;
+    EXPECT_DOUBLE_EQ(window.days, plain.days) << R;
   }
 }
 
